A condition passed to WaitUntil may throw, but the exception then escapes from Routine::Step into the code that steps the routine. The routine stays at the same wait, so it can throw again on the next frame. Exceptions from a routine's body are already logged and end that routine alone. A throwing condition should behave the same way: log the exception with the same messages, end the routine that is waiting, and let an outer routine carry on. For an outermost routine, Step should return true, the routine should be released at once, and Done() should agree.

The error policy for a routine body is already clear. ResumeChecked looks for a stored exception once the coroutine is done, logs it, clears it and lets it go no further. Its comment adds that an outer routine carries on as if the inner one had ended. User code also runs in a second place, however, and that place does not follow the policy.

That place is the Until case in StepHandle, which calls p.until() directly inside the expression that computes ready. The condition runs as an ordinary function call from the stepping code, not inside the coroutine. The promise's unhandled_exception therefore never sees what the condition throws, and nothing reaches promise.error. The exception unwinds through StepHandle and out of Step.

Take a routine that awaits WaitUntil with a condition that throws std::runtime_error("no target"). At present Step(Phase::Frame) does not return a value at all, because the exception passes through it. Component.cpp assigns the result of routine.Step(phase) to finished, so that assignment never happens. The coroutine is still suspended at the same wait, so if the caller survives, the next Frame step runs the same condition and can throw again. With the new code the same step logs "Routine stopped by an exception: no target" and returns true, and a second Step also returns true without calling the condition.

The simplest fix would be to catch the exception and set ready to true, but that is wrong. The body would resume after the co_await as if the condition had held, and it may well use whatever the condition was guarding. Setting ready to false is no better, because a condition that keeps throwing would then log an error on every frame and the routine would never end. Ending the routine is the only outcome that matches what already happens when its body throws.

Ideally the exception would be rethrown inside the body, so that the body could catch it around its co_await. That needs an await_resume that can throw, and WaitAwaiter declares await_resume as noexcept in the header. I leave that interface alone and end the routine at its wait. Its local variables are still destroyed properly, because destroying a suspended coroutine runs the destructors of the locals that are alive at that point.

Ending it there creates a state that the code does not have today: a routine that is over although handle.done() is false. For a nested routine this needs no new logic. When StepHandle returns true for p.child, the outer routine destroys the child, clears the link and resumes. Calling destroy() is valid on a suspended coroutine as well as on a done one. So if an outer routine awaits an inner one whose condition throws, the outer one goes on in that same Frame step. Only the comment there needs to change, since it speaks of a finished child.

The outermost routine does need extra care. If Step merely returned true, Done() would still report false, and another Step would run the failed condition again. Step therefore calls Reset when StepHandle reports the end but the coroutine is not done. After that the handle is empty, so Done() is true, Valid() is false, and further calls to Step return true at once. A routine that ends normally keeps its handle, as it does now.

There is one trap in that extra work. Today Step does not touch its own Routine object after StepHandle returns. A body may start other routines while it runs, and the container that holds this Routine could probably move it at that moment. Reading _handle afterwards would then be a new risk on the ordinary path. I copy the handle first and ask the copy whether it is done, so the member is used again only when the outermost condition has thrown. In that case the body has not been resumed during the step.

The logging should not exist twice. The two messages and the rethrow that selects between them move into a small function in an anonymous namespace, which takes an exception_ptr. ResumeChecked passes it the stored error, and the Until case passes std::current_exception(). The texts stay as they are, so a failed condition is logged in the same words as a failed body, including the message for something that is not a std::exception.

The phase check must still come before the condition. The present expression calls p.until() only in the Frame phase, and an empty function counts as ready. The new case breaks out early for any other phase, which leaves ready at false, and it keeps the test for an empty function inside the try block. The try block covers only the condition, because exceptions from the body already have their own path through ResumeChecked.

A test should step a routine whose condition throws and check that Step returns true without throwing, that Done() is true, and that a second Step does not call the condition again. A local object with a destructor can show that the routine is released during the failing step. A nested case should check that the outer body continues after its co_await while the inner body does not. It is also worth throwing an int once, so that the catch-all branch is exercised, and checking that a step in the EndOfPhysicsStep phase does not call the condition.

@@ -3,6 +3,10 @@
  * resumes the coroutine once the matching phase finds it ready. Nested awaits form a chain through
  * promise.child, and only the innermost routine is tested. Begin must supply the clock first, as
  * nested routines inherit it from the outer one.
+ *
+ * An exception thrown by a routine's body or by the condition it waits for is logged here and ends
+ * that routine alone. A body that throws leaves its coroutine done; a condition that throws leaves
+ * it suspended at the wait, and it is then destroyed without being resumed.
  */
 #include "engine/core/Routine.h"
 
@@ -10,18 +14,27 @@
 
 namespace Engine {
 
+namespace {
+
+// Logs the exception that ended a routine, whether its body or its wait condition threw it.
+void LogStopped(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::error("Routine stopped by an exception: {}", e.what());
+    } catch (...) {
+        Log::error("Routine stopped by an unknown exception");
+    }
+}
+
+}  // namespace
+
 void Routine::ResumeChecked(Handle h) {
     h.resume();
     // An exception leaves the coroutine done, so it is logged here and goes no further; an outer
     // routine carries on as if the inner one had ended.
     if (h.done() && h.promise().error) {
-        try {
-            std::rethrow_exception(h.promise().error);
-        } catch (const std::exception& e) {
-            Log::error("Routine stopped by an exception: {}", e.what());
-        } catch (...) {
-            Log::error("Routine stopped by an unknown exception");
-        }
+        LogStopped(h.promise().error);
         h.promise().error = nullptr;
     }
 }
@@ -32,15 +45,27 @@
     ResumeChecked(_handle);
 }
 
-bool Routine::Step(Phase phase) { return !_handle || StepHandle(_handle, phase); }
+bool Routine::Step(Phase phase) {
+    // The copy is used after stepping, since the body may cause this Routine to be moved.
+    const Handle h = _handle;
+    if (!h) return true;
+    if (!StepHandle(h, phase)) return false;
+    // Ended but not done means that the wait condition threw. The coroutine is freed now, so that
+    // Done() agrees with the result and a later Step does not test the condition again.
+    if (!h.done()) Reset();
+    return true;
+}
 
+// True once the routine has ended: either it is done, or its wait condition threw and it is still
+// suspended there. In the second case the caller must destroy it and never resume it.
 bool Routine::StepHandle(Handle h, Phase phase) {
     if (h.done()) return true;
     auto& p = h.promise();
     if (p.child) {
         if (!StepHandle(p.child, phase)) return false;
-        // The finished child is freed and unlinked before the outer routine resumes, because that
-        // may await another routine and store a new child.
+        // The ended child, done or still suspended at a condition that threw, is freed and unlinked
+        // before the outer routine resumes, because that may await another routine and store a new
+        // child.
         p.child.destroy();
         p.child = {};
         ResumeChecked(h);
@@ -63,7 +88,15 @@
             ready = phase == Phase::EndOfPhysicsStep;
             break;
         case WaitKind::Until:
-            ready = phase == Phase::Frame && (!p.until || p.until());
+            if (phase != Phase::Frame) break;
+            // The condition runs outside the coroutine, so the promise does not catch what it throws.
+            try {
+                ready = !p.until || p.until();
+            } catch (...) {
+                // The body must not go on as if the condition had held, so the routine ends here.
+                LogStopped(std::current_exception());
+                return true;
+            }
             break;
     }
     if (!ready) return false;
